In the Modules test, QUIBO_DEVICE_ROOT is cleared only if the test body reaches its last line. If the test stops early, the variable stays set for later tests in the process and can cause misleading failures. It should be cleared however the test ends.

The Modules test calls setenv to point QUIBO_DEVICE_ROOT at TestProgramFolder(), and it calls unsetenv as its final statement. Two things in between can leave the body first. ASSERT_NE(library, nullptr) returns from the test function when the library does not load, and std::filesystem::read_symlink throws if it cannot read the link. Either way unsetenv is skipped, although its own comment says the variable is removed for the sake of the tests that follow.

Take a run where LoadLibraryW gives nullptr. Under the present lines ASSERT_NE records the failure and returns, so QUIBO_DEVICE_ROOT still holds the test programs' folder when WinMainGetsTheInstanceTheArgumentsAndShowAndItsResultIsTheExitCode starts. That test probably runs a child that inherits the environment, so one real failure could bring a second, unrelated one. With the new lines the same return destroys deviceRoot, whose destructor calls unsetenv, and the next test starts with the variable absent. When the library does load, the variable is cleared at the closing brace instead of one statement earlier, after FreeLibrary as before.

I put the set and clear pair into a small class in the anonymous namespace. Turning ASSERT_NE into EXPECT_NE would reach the last line after a failed load, but the test would then go on with a null library, where moduleFileName(nullptr) names the program and adds a confusing second failure. It would also do nothing for an exception. A second unsetenv before each way out would be easy to forget when a check is added. Copying is deleted, because a copy's destructor would clear the variable while the first object still relies on it.

The destructor clears the variable and does not restore an earlier value, which matches what unsetenv does at the end of the test today. The object needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the checks after it would run without a device root. The existing checks of the backslash names already pin that the setting lasts long enough, so I add no new case and leave every expectation as it is.

@@ -29,6 +29,22 @@
     const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
     return Utf16ToUtf8(std::u16string(name, length));
 }
+
+// Sets the device root for as long as it lives. The destructor clears it again, so a test that
+// stops at a failed assertion or an exception does not leave it set.
+class ScopedDeviceRoot {
+public:
+    explicit ScopedDeviceRoot(const std::string& folder)
+    {
+        setenv("QUIBO_DEVICE_ROOT", folder.c_str(), 1);
+    }
+    ~ScopedDeviceRoot()
+    {
+        unsetenv("QUIBO_DEVICE_ROOT");
+    }
+    ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+    ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+};
 
 } // namespace
 
@@ -128,7 +144,8 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 0), 0u);
     // The test programs' folder stands for the device's "\\": a program started there finds its
     // files through the names it is given.
-    setenv("QUIBO_DEVICE_ROOT", TestProgramFolder().c_str(), 1);
+    // The variable affects the whole process, so it is removed however this test ends.
+    const ScopedDeviceRoot deviceRoot(TestProgramFolder());
     // With the device root set to its own folder, the program is named by a backslash followed by
     // its file name.
     const std::string name = std::filesystem::read_symlink("/proc/self/exe").filename().string();
@@ -137,8 +154,6 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(moduleFileName(library), "\\libquibo_testlib.so");
     FreeLibrary(library);
-    // The variable affects the whole process, so it is removed for the tests that follow.
-    unsetenv("QUIBO_DEVICE_ROOT");
 }
 
 TEST(ProgramEntry, WinMainGetsTheInstanceTheArgumentsAndShowAndItsResultIsTheExitCode)
